When a profile mixes entries with and without a distance or aperture, the ones without are dropped, yet duplicates among them still show up in the grid's replaced pairs. The user is told that one entry supersedes another when neither is used. Report only replacements by entries that the grid keeps.

InsertDistances and InsertCells both group first and discard afterwards. ForEachRun sorts a missing distance or aperture to the front as 0, the callback handles that run like any other, and then removeFirst drops it if other runs exist. The trouble is that the InsertCells callback also appends to m_replaced for each earlier entry of a run. Dropping the Distance or the Cell doesn't take those pairs back, so Replaced, which promises a duplicate and the later entry that replaces it, returns pairs whose later entry is not in the grid.

Take three entries at one focal length with the same aperture: 0 and 1 have no distance, 2 has 1 m. Today the run of 0 and 1 produces the pair {0, 1}, then its Distance is removed, and the pair stays. If the entries without a distance go before grouping, only entry 2 reaches ForEachRun and m_replaced stays empty. The aperture level behaves alike: with entries 0 and 1 lacking an aperture and entry 2 at an APEX value of 4, {0, 1} is recorded today and would no longer be.

I could remember the size of m_replaced and cut it back when a run is dropped, but that ties the cleanup to the order in which runs are visited and has to undo work from a nested call. Filtering the indices up front is simpler, and both functions take entries by value, so erasing from it is safe. The filter must apply only if some entry has the value. When all of them lack it, they still have to form one run, and duplicates among them are real replacements that should be reported.

The distances and cells that remain are the same as before, because the missing values formed exactly the first run that removeFirst discarded. A test should pin down both mixed cases with an empty Replaced, a profile where no entry has a distance and {0, 1} is still reported, and duplicates at a given distance that keep their pair next to dropped entries.

@@ -182,19 +182,25 @@
 
 void ProfileGrid::InsertDistances(QVector<int> entries, Focal *focal)
 {
+    // Entries without a distance are dropped if others have one. This precedes the grouping, so
+    // that no dropped entry is recorded as the replacement of another.
+    const auto lacksDistance = [this](int i) { return m_profile.entries[i].distanceM == 0.0; };
+    if (!std::all_of(entries.begin(), entries.end(), lacksDistance))
+        entries.erase(std::remove_if(entries.begin(), entries.end(), lacksDistance), entries.end());
     ForEachRun(
         entries, kSameDistance, [this](int i) { return m_profile.entries[i].distanceM; },
         [this, focal](const QVector<int> &run) {
             focal->distances.append(Distance{m_profile.entries[run.last()].distanceM, {}});
             InsertCells(run, &focal->distances.last());
         });
-    // 0 sorts first, so only the first run can lack a distance.
-    if (focal->distances.size() > 1 && focal->distances.first().distanceM == 0.0)
-        focal->distances.removeFirst(); // drop entries without a distance if others have one
 }
 
 void ProfileGrid::InsertCells(QVector<int> entries, Distance *distance)
 {
+    // Likewise, entries without an aperture are dropped first if others have one.
+    const auto lacksAperture = [this](int i) { return !m_profile.entries[i].hasAperture; };
+    if (!std::all_of(entries.begin(), entries.end(), lacksAperture))
+        entries.erase(std::remove_if(entries.begin(), entries.end(), lacksAperture), entries.end());
     ForEachRun(
         entries, kSameAperture, [this](int i) { return Aperture(m_profile.entries[i]); },
         [this, distance](const QVector<int> &run) {
@@ -205,9 +211,6 @@
             for (int i : run.mid(0, run.size() - 1))
                 m_replaced.append({i, run.last()});
         });
-    // Cells without an aperture sort first at 0 and are dropped when another cell has an aperture.
-    if (distance->cells.size() > 1 && !distance->cells.first().hasAperture)
-        distance->cells.removeFirst();
 }
 
 GridChoice ProfileGrid::Choose(const Setting &setting) const
